Images that travel inside a history entry only show up when their bytes sit in `content` or `base64`. Items that nest them in a `source` object, put them under `data` or give them as a base64 data URL come out blank or as a wall of characters, and `input_image` and `image_url` items disappear. Show these as images with their mime type, including when a plain string entry marked as an image is itself such a data URL. Ordinary links in the nested spellings should appear as text, as an image's `url` does today. Entries that already give an image must keep their result.

The history reader is meant to be lenient, but for images it knows few spellings. In `parseContentItem` the image branch runs only when the type is exactly "image", and it looks for bytes in two keys of the item itself: `content` when that key exists, otherwise `base64`. Without either it tries `artifactId`, and after that it copies `url` into a text item.

Two failures follow from this. An item of type "image" that nests its bytes gets past the type check, finds no data, no artifact and no `url`, and returns a `ChatMessageContent` with the default type and no text. That is worse than skipping the item, because an empty part still counts as content. An item of type `input_image` or `image_url` reaches the final `return std::nullopt` and is lost.

Take the item {"type": "image", "source": {"type": "base64", "media_type": "image/png", "data": "iVBORw0KGgo="}}. Under the present lines `data` is unset, the artifact check fails and `c.text` becomes the absent `url`, so the result is a text item without text. Under the new lines the result has type "image", mimeType "image/png" and base64 "iVBORw0KGgo=".

A second example is {"type": "input_image", "image_url": "data:image/jpeg;base64,/9j/4AAQ"}. Today it gives nothing. With the change, the data URL is split at its first comma, the header yields "image/jpeg", and the remainder "/9j/4AAQ" becomes base64. The same URL in the `url` of an "image" item currently becomes message text, which puts the whole encoded image in front of the reader. That case is repaired by the same code.

I want one small reader per question rather than a longer branch. `imageOfDataUrl` decides whether a string is an inline image, `imageLink` finds the link in whichever key holds it, and `embeddedImage` finds bytes under `data` or in a data URL. `inlineImage` builds the item, so the rule that blank data leaves `base64` unset stays in one place. The alternative is a separate branch for each type, but the types and the key layouts can mix, and separate branches would repeat the same lookups.

Order matters for compatibility. `content` and `base64` still come first, and their value is still taken as it stands. The artifact reference comes next, as it does now. Only after both fail do I look at the new spellings. An item that carries both an artifact id and a nested source therefore keeps its artifact reference, and no item that yields an image today yields a different one.

Within `imageLink`, the item's own `url` wins, then `image_url` as a string, then the `url` inside an `image_url` object, then the one inside `source`. Keeping `url` first means that an item which shows a link today cannot switch to another link. I deliberately do not accept a plain string under `source`, because it could just as well be a label as an address.

An ordinary web link could become an image item that points at the address. I decide against that here. The present code turns the `url` of an image into text, and whether the chat should load remote images is a separate decision. The nested spellings follow the existing rule, so a `source` with an https address now gives readable text instead of an empty part.

The mime type needs some care. For `data`, I read `mimeType` or `media_type` from the object that holds the bytes, and for a data URL I take the type from its header. Both describe the bytes directly, so the item's own `mimeType` only fills in when they give nothing. The file name keeps coming from the item's `fileName`.

Blank values have one trap. If blank `data` counted as an image, an item with "data": "" and a working `url` would lose the link it shows today. `embeddedImage` therefore skips blank data and moves on. A data URL that is not an image, or that is not base64, is not recognised either and is treated like any other link, so it stays text. That is not pretty, but it is what an image's `url` already does.

Items of the two added types with neither bytes nor a link, for instance ones that only hold a file id, should stay hidden as they are now, so I return `std::nullopt` for them. An item of type "image" with nothing readable keeps giving its empty text part. That is awkward, but changing it would alter an existing result for a reason unrelated to reading more spellings.

The plain string path has the same weakness. With a `MediaType` starting with "image" and no gateway path, `image.text` is set to the content itself, and the same content is then appended as text. For "data:image/png;base64,iVBORw0KGgo=" that gives an image item whose reference is the entire data URL, followed by a text item repeating it. With the change it gives a single image item with mimeType "image/png" and base64 "iVBORw0KGgo=". When a gateway path exists, I leave both items as they are, because the path is already a usable reference.

The effect reaches the chat through `chatMessagesOfHistory`, which the gateway repository calls on the `messages` of its response. No signature changes, and the results use only existing fields of `ChatMessageContent`. Inline images from `base64` already have this form, so the view probably needs nothing new, though it is worth checking that it does not depend on a file name.

Tests through `ChatMessage::fromHistoryEntry` should pin down the nested source, `data` at the item, and a data URL in each key that can hold a link. They should also cover a header with an extra parameter before the base64 marker and one in capital letters. On the other side, they should check that an artifact id still wins over a nested source, that an https link stays text, that blank `data` does not hide a `url`, and that an `input_image` without any source gives no message. For string content, one case with a gateway path and one without are enough.

@@ -2,9 +2,9 @@
  * Converts chat messages between JSON and C++ values in two ways. fromJson and toJson round-trip
  * the app's own stored shape through StrictJson and throw on a non-object or missing required key.
  * fromHistoryEntry and chatMessagesOfHistory read the gateway's history through LenientJson: they
- * accept several spellings of content, split media references out of assistant text and attach
- * tool results to earlier messages' tool calls. mediaKindOf and mediaFileNameOf classify a media
- * reference by its extension and its last path segment.
+ * accept several spellings of text and of inline and linked images, split media references out of
+ * assistant text and attach tool results to earlier messages' tool calls. mediaKindOf and
+ * mediaFileNameOf classify a media reference by its extension and its last path segment.
  */
 #include "data/model/ChatMessage.h"
 
@@ -32,6 +32,60 @@
 // output.
 QString show(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
 
+
+// An image item that carries its own bytes. Blank data leaves base64 unset, but the item still
+// counts as an image.
+ChatMessageContent inlineImage(const QString& data, const std::optional<QString>& mimeType) {
+    ChatMessageContent c;
+    c.type = QStringLiteral("image");
+    c.mimeType = mimeType;
+    if (!data.trimmed().isEmpty())
+        c.base64 = data;
+    return c;
+}
+
+// The image a data URL holds, e.g. "data:image/png;base64,iVBO" gives image/png and "iVBO".
+// Nothing for other links, for media types other than images and for data not in base64.
+std::optional<ChatMessageContent> imageOfDataUrl(const QString& url) {
+    const QLatin1String scheme("data:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // Parameters may stand between the media type and the base64 marker, which comes last.
+    const QStringList header =
+        url.mid(scheme.size(), comma - scheme.size()).toLower().split(QLatin1Char(';'));
+    const QString mimeType = header.first().trimmed();
+    if (!mimeType.startsWith(QLatin1String("image/")) || header.last().trimmed() != QLatin1String("base64"))
+        return std::nullopt;
+    return inlineImage(url.mid(comma + 1), mimeType);
+}
+
+// The link of an image item: its own "url", else "image_url", which is the link itself or an
+// object with a "url", else the "url" of a nested "source".
+std::optional<QString> imageLink(const Json& item) {
+    if (const auto url = LenientJson::stringAt(item, "url"))
+        return url;
+    if (const auto url = LenientJson::stringAt(item, "image_url"))
+        return url;
+    for (const char* key : {"image_url", "source"})
+        if (const auto url = LenientJson::stringAt(LenientJson::member(item, key), "url"))
+            return url;
+    return std::nullopt;
+}
+
+// An image whose bytes stand under "data", in the item or in its nested "source", or in a data URL.
+// Blank data is passed over, so that it does not hide a link.
+std::optional<ChatMessageContent> embeddedImage(const Json& item) {
+    const Json& source = LenientJson::member(item, "source");
+    for (const Json* holder : {&item, &source})
+        if (const auto data = LenientJson::stringAt(*holder, "data"); data && !data->trimmed().isEmpty())
+            return inlineImage(*data,
+                               LenientJson::text(LenientJson::firstPresent(*holder, {"mimeType", "media_type"})));
+    const std::optional<QString> link = imageLink(item);
+    return link ? imageOfDataUrl(*link) : std::nullopt;
+}
 
 // One content item of a history entry; nothing for kinds the chat does not show.
 std::optional<ChatMessageContent> parseContentItem(const Json& item) {
@@ -46,11 +100,13 @@
         c.text = item.contains("text") ? LenientJson::stringAt(item, "text") : LenientJson::stringAt(item, "content");
         return c;
     }
-    if (type == QLatin1String("image")) {
+    if (type == QLatin1String("image") || type == QLatin1String("input_image") ||
+        type == QLatin1String("image_url")) {
         const std::optional<QString> data =
             item.contains("content") ? LenientJson::stringAt(item, "content") : LenientJson::stringAt(item, "base64");
-        // Without inline data, an artifact id makes an image item that references the artifact.
-        // Otherwise the item keeps its default type and carries only the url as text.
+        // Without data in these two keys, an artifact id makes an image item that references the
+        // artifact; next come the other spellings of inline data. Otherwise the item keeps its
+        // default type and carries only the link as text.
         if (!data) {
             ChatMessageContent c;
             if (const auto artifact = LenientJson::stringAt(item, "artifactId"); artifact && !artifact->isEmpty()) {
@@ -60,16 +116,21 @@
                 c.fileName = LenientJson::stringAt(item, "alt");
                 return c;
             }
-            c.text = LenientJson::stringAt(item, "url");
+            if (std::optional<ChatMessageContent> embedded = embeddedImage(item)) {
+                // The type given with the bytes wins over the item's own.
+                if (!embedded->mimeType)
+                    embedded->mimeType = LenientJson::stringAt(item, "mimeType");
+                embedded->fileName = LenientJson::stringAt(item, "fileName");
+                return embedded;
+            }
+            c.text = imageLink(item);
+            // Only an "image" item is kept when it holds neither bytes nor a link.
+            if (type != QLatin1String("image") && c.text.value_or(QString()).isEmpty())
+                return std::nullopt;
             return c;
         }
-        ChatMessageContent c;
-        c.type = QStringLiteral("image");
-        c.mimeType = LenientJson::stringAt(item, "mimeType");
+        ChatMessageContent c = inlineImage(*data, LenientJson::stringAt(item, "mimeType"));
         c.fileName = LenientJson::stringAt(item, "fileName");
-        // Blank data leaves base64 unset, but the item still counts as an image.
-        if (!data->trimmed().isEmpty())
-            c.base64 = *data;
         return c;
     }
     return std::nullopt;
@@ -118,15 +179,23 @@
         return out;
     }
     // Plain string content: an image MediaType adds an image item ahead of the text, pointing at
-    // the gateway media path or, failing that, the text itself.
+    // the gateway media path or, failing that, the text itself. Without a path, text that is an
+    // image's data URL gives that image alone.
     if (content.is_string() && !content.get<std::string>().empty()) {
         const QString text = toQString(content.get<std::string>());
         ChatMessageContent textPart;
         textPart.text = text;
         if (LenientJson::stringAt(entry, "MediaType").value_or(QString()).startsWith(QLatin1String("image"))) {
+            const std::optional<QString> path = gatewayMediaPath(entry);
+            if (!path) {
+                if (const auto embedded = imageOfDataUrl(text)) {
+                    out << *embedded;
+                    return out;
+                }
+            }
             ChatMessageContent image;
             image.type = QStringLiteral("image");
-            image.text = gatewayMediaPath(entry).value_or(text);
+            image.text = path.value_or(text);
             out << image;
         }
         out << textPart;
